The PAWK writer tests check that a written book reads back with the right bytes, but they say nothing about how much work that takes. The engine fetches a book one byte per call, so a byte fetch that decoded a chunk again on each call would still pass while making reading very slow. Please have the tests pin the number of window reads for written books: long texts, many short files, a text stored among pictures and sound, and reading backward as well as forward. The returned bytes should be checked in the same passes.

The hot path for a written book is PawkByteFetch::ByteAt, because the engine's document asks for one byte per call. The fetch keeps the last chunk it read as its window, and it reopens the book file for every window read. Reading stays cheap only as long as consecutive calls are answered from that window. That property is what I want these tests to protect.

Today the only use of the fetch in the places I am changing is the sampling loop over noise.bin. It starts at Order()[300].start, moves in steps of 1001 and compares each value with ASSERT_EQ. It never looks at WindowReads(), so a fetch that decodes a chunk on every call satisfies it just as well as one that keeps its window. The comment above it also says that every position of the book reads back, which is not true of a loop that samples a single file.

The noise makes a good first example. Its 40000 bytes occupy 40008 positions, since each of its two chunks has a four-byte lead, so the loop makes 40 fetches, the last at offset 39039. With the present lines, 40 decodes and 2 decodes both pass. With the new check after the loop, only 2 passes: the offsets rise steadily and cross from the first chunk to the second once, between 32032 and 33033.

I count window reads instead of measuring time. A time limit in a unit test depends on the machine and its load, whereas WindowReads() is a counter the fetch already exposes, defined as chunks decoded or found damaged. For a given book and order of access the expected number follows from arithmetic, and a wrong number points directly at repeated decoding.

Sampling is not enough for the longer passes, so I add a small helper, FetchBook, that calls ByteAt for every position and collects the bytes in a vector. It makes no assertion per byte on success, which leaves one vector comparison per pass. A result of kNoByte is -1 and would turn into 255 when narrowed to uint8_t, so the helper reports it as a failure with its position and stops. The vector is filled by position, not by order of arrival, so a backward pass can be compared with the same expected bytes as a forward one.

In the round-trip test the expected positions already exist, because ReadBook is compared with them. I run the byte fetch over the same range and compare it with the same vector. The files there cut into 14 chunks, and I assert both that the chunk table holds 14 records and that the pass costs 14 window reads. The empty files matter here: they have no chunk and no positions, so they must add nothing to either number.

The book with pictures and sound covers a different risk. Its book length is 5004 positions and FileAt gives story.htm at both ends, so the position space belongs to the text alone. The table still holds six chunks, five of which belong to the pictures and the sound. A full read of the text makes 5004 fetches and must cost exactly 1 window read, which shows that unlisted files cost the reader nothing while the text is read.

The many-files book is the opposite extreme, because each short file is a chunk of its own. I keep the sampling loop, correct its comment, and then read the whole book from position 0 with a second fetch, so that the first one's count of 2 stays separate. The 299 texts that are not empty and the two noise chunks give 301 window reads. The expected bytes come from Positions over each text and then the noise, so the pass also checks positions that the noise samples never touch.

Direction and jumps need a test of their own. A text of 70000 bytes gives chunks of 32771, 32771 and 4470 positions, 70012 in all. Read from the last position to the first, it must cost 3 window reads, since a window covers a whole chunk and not only what follows the requested position. That pass ends in the first chunk, so fetches at 32770, 4, 16385 and 0 must leave the count at 3. A forward pass after that needs only the other two chunks and brings the count to 5.

The same test counts calls to onOpened and expects one, because parsing the header and tables again would also be a cost that the returned bytes cannot reveal. I leave out repeated alternation across a chunk boundary: with a single window each crossing probably costs a read, but a fetch that kept two chunks would be an improvement, and a test should not forbid it. The existing value checks all stay, and neither the reader nor the writer has to change.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// The first length positions as the engine fetches them, one byte per call, from the first to the
+// last or the other way round.
+std::vector<uint8_t> FetchBook(PawkByteFetch& fetch, int32_t length, bool backward = false) {
+    std::vector<uint8_t> out(size_t(length), 0);
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t pos = backward ? length - 1 - i : i;
+        const int got = fetch.ByteAt(pos);
+        // Narrowed to a byte, kNoByte would look like 255, so it is reported here.
+        if (got == PawkByteFetch::kNoByte) {
+            ADD_FAILURE() << "no byte at " << pos;
+            break;
+        }
+        out[size_t(pos)] = uint8_t(got);
+    }
+    return out;
+}
+
 // Each test gets a fresh temporary directory; dir is declared before book because book's
 // initializer uses it and members initialize in declaration order.
 class PawkWriterTest : public ::testing::Test {
@@ -122,6 +139,13 @@
     EXPECT_EQ(r.FindChunk("ch0.htm:0"), nullptr);
     EXPECT_EQ(r.Order()[0].start, r.Order()[1].start);
     EXPECT_EQ(ReadBook(r, file), expected);
+
+    // Fetched byte by byte, each chunk is decoded just once. The sizes above cut into
+    // 0 + 1 + 1 + 2 + 4 + 0 + 1 + 2 + 3 = 14 chunks.
+    PawkByteFetch fetch(book);
+    EXPECT_EQ(FetchBook(fetch, r.BookLength()), expected);
+    EXPECT_EQ(r.Chunks().size(), 14u);
+    EXPECT_EQ(fetch.WindowReads(), 14);
 
     // Chunk data lies right after the table, in table order, each chunk compressed.
     int64_t at = r.Chunks().front().offset;
@@ -179,6 +203,11 @@
     EXPECT_EQ(r.FileAt(0), "story.htm");
     EXPECT_EQ(r.FileAt(5003), "story.htm");
     EXPECT_EQ(r.FileAt(5004), "");
+    // Pictures and sound take five of the six chunks; reading the text decodes only its own.
+    PawkByteFetch fetch(book);
+    EXPECT_EQ(FetchBook(fetch, r.BookLength()), Positions(text, 32771));
+    EXPECT_EQ(r.Chunks().size(), 6u);
+    EXPECT_EQ(fetch.WindowReads(), 1);
 
     // Into a file: a name without chunks still gives an empty file.
     ASSERT_TRUE(r.ExtractFile(file, "cover.png", dir / "out.png"));
@@ -236,7 +265,7 @@
     for (int i = 0; i < 300; i += 7)
         EXPECT_EQ(Extract(r, file, "F" + std::to_string(i) + ".TXT"), texts[size_t(i)]);
     EXPECT_EQ(Extract(r, file, "noise.bin"), noise);
-    // Every position the book has reads back through the byte fetch as the engine uses it.
+    // Samples of the noise read back through the byte fetch as the engine uses it.
     PawkByteFetch fetch(book);
     // Order()[300] is noise.bin, added after the 300 texts; steps of 1001 sample its positions.
     for (int32_t p = r.Order()[300].start; p < r.BookLength(); p += 1001) {
@@ -246,6 +275,20 @@
         uint8_t want = off % 32771 < 4 ? 0 : noise[size_t(off / 32771 * 32767 + off % 32771 - 4)];
         ASSERT_EQ(fetch.ByteAt(p), want) << p;
     }
+    // The samples only move forward, so each of the two noise chunks is decoded once.
+    EXPECT_EQ(fetch.WindowReads(), 2);
+
+    // The whole book byte by byte: the 299 texts that are not empty are one chunk each, and the
+    // noise adds its two.
+    texts.push_back(noise);
+    std::vector<uint8_t> expected;
+    for (const auto& t : texts) {
+        auto positions = Positions(t, 32771);
+        expected.insert(expected.end(), positions.begin(), positions.end());
+    }
+    PawkByteFetch whole(book);
+    EXPECT_EQ(FetchBook(whole, r.BookLength()), expected);
+    EXPECT_EQ(whole.WindowReads(), 301);
 }
 
 TEST_F(PawkWriterTest, RefusesWhatCouldNotBeReadBack) {
@@ -308,6 +351,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(PawkWriterTest, ByteFetchDecodesAChunkOncePerPass) {
+    // 70000 bytes make chunks of 32771, 32771 and 4470 positions.
+    auto text = SampleText(70000);
+    PawkWriter w;
+    AddText(w, "a.htm", text);
+    ASSERT_TRUE(w.Write(book));
+    const auto expected = Positions(text, 32771);
+    const int32_t length = int32_t(expected.size());
+
+    PawkByteFetch fetch(book);
+    int opens = 0;
+    fetch.onOpened = [&](const PawkReader&) { ++opens; };
+    EXPECT_EQ(FetchBook(fetch, length, true), expected);
+    EXPECT_EQ(fetch.WindowReads(), 3);
+    // The backward pass ends in the first chunk, where jumps cost no further read.
+    for (int32_t pos : {32770, 4, 16385, 0})
+        EXPECT_EQ(fetch.ByteAt(pos), expected[size_t(pos)]) << pos;
+    EXPECT_EQ(fetch.WindowReads(), 3);
+    // Going forward from there, only the other two chunks are read again.
+    EXPECT_EQ(FetchBook(fetch, length), expected);
+    EXPECT_EQ(fetch.WindowReads(), 5);
+    EXPECT_EQ(opens, 1);
+}
+
 TEST_F(PawkWriterTest, SameInputGivesTheSameBook) {
     // The two runs write to different paths and compare bytes, so the output may depend only on
     // the inputs, not on where it is written.
